The line shown to the player can blame the wrong file when file names contain spaces or commas. If the line is about `old pic.bmp` and `pic.bmp` has been noted as well, `pic.bmp` counts as mentioned, and the file that named it can be given as the source. In the same way, the file being worked on, or the file that held the name, is left out when its name is only part of a longer one. A name that appears only inside a longer known name should not count as mentioned, because the line exists to send the player to the right file.

The line is completed by asking which names it already holds, and `mentions` answers that question. It looks for the name as a substring and accepts a hit when on each side of it there is either a bound or the start or end of the line. The bounds are space, comma, colon, semicolon, parentheses and quotes. The comment promises that a name is not matched as the tail or the head of a longer name.

That promise holds only while names contain none of those bounds themselves. The names come from data files, and a garbled name is precisely what this line is meant to explain, so a space or a comma inside one is an ordinary case here. In `old pic.bmp`, the space before `pic.bmp` looks just like the space between two words of the message. The character test has no means of telling the two apart.

Take the line "Cannot open old pic.bmp" with no file from the raise and no scope. Suppose `old pic.bmp` is noted with `a.vew`, and later `pic.bmp` is noted with `b.vew`. Both names pass `mentions`, and by the rule stated above `origin_of` the latest note is taken. The result is "Cannot open old pic.bmp, named by b.vew", which sends the player to a file that has nothing to do with the failure.

The scope has the opposite fault. With `pic.bmp` as the scope's file and a raise whose own file is `old pic.bmp`, the same line passes the check in `error_line_with_origins`, so ": pic.bmp" is not added. The player never learns which file was being worked on. The holder is tested through `mentions` too, so a holder called `pic.vew` is dropped when the line speaks of `old pic.vew`.

Changing the set of bounds cannot solve this. Without the space, a name in the middle of a sentence would no longer be found, and that is the normal way for a message to name a file. What separates the two cases is knowledge of the longer name, and the program has that knowledge: the raise's file, the scope's file and the noted names are all at hand when the line is built.

I also consider letting the longest mentioned name win instead of the latest. That would change lines that mention two separate names, where length says nothing about which one matters, and the comment on `origin_of` says that the latest note is wanted. It would not help the scope or holder checks either, since those ask a yes or no question about a single name. So I rule out only a hit that lies within a longer known name, and leave the choice among the remaining names as it is.

To do this, the search has to yield positions instead of a bare yes. `add_places` keeps the present loop and bound test but collects each hit as a begin and an end. `search_line` lowers the line once and gathers the places of the known names into a `searched_line`. `mentions` then accepts a name only if at least one of its places is not inside a longer known place.

With the first example, the lowered line holds `old pic.bmp` from position 12 to 23 and `pic.bmp` from 16 to 23. The second place lies within the first and is shorter, so `pic.bmp` no longer counts, and the line becomes "Cannot open old pic.bmp, named by a.vew". In the scope example the line becomes "Cannot open old pic.bmp: pic.bmp".

The comparison in `inside_longer` has to be strict. The name being looked for is often a known name itself, so its own place is in the list, and the scope's file may also be a noted name. A place of equal length must therefore not rule anything out, or every noted name would cancel itself. Two names that overlap without one containing the other both keep counting, because nothing shows which of them the message means.

One hit on its own is enough. If a line says "pic.bmp differs from old pic.bmp", the first place of `pic.bmp` stands free, and the name is rightly mentioned even though its second place is covered. That is why `mentions` checks every place and does not stop at the first hit. It also means the line has to be searched again after the scope's file is appended: the appended text is a new, free place, and all positions must refer to the final line.

The raise's file matters even when nobody has noted it. If only `pic.bmp` is noted and the raise names `old pic.bmp`, there is no origin to give, and the line should stay without one instead of borrowing the note of the shorter name. I take the raise's file and the scope's file through `file_display_name`, because that is how messages show names, and then through `comparable`, so that case, separators and location prefixes do not get in the way.

The cost is one pass over the noted names for each search, plus a comparison with the known places for each hit. This work belongs to the player's line after a fatal raise, so I see no reason to index anything. Since `low` is now more than a lowered string, I call it `searched`, and the test for an existing " named by " or " included by " reads its `text`.

Tests should pin the two examples, with the notes made in both orders so that the result does not depend on which is the latest. They should also cover a raise whose longer file name is not noted, a holder whose name is the tail of a longer one, and a line that holds the short name both alone and inside the long one. A line with two separate noted names should still give the latest note, which guards against the rule drifting into a preference for length.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,18 @@
     uint32_t sequence;   // 0: empty
     char name[NAME_ORIGIN_NAME_SIZE];     // as compared: see comparable()
     char holder[NAME_ORIGIN_NAME_SIZE];   // as the holder was opened
+};
+
+// Where a name stands in a line: its first character and the one past its last.
+struct name_place {
+    size_t begin;
+    size_t end;
+};
+
+// A line made ready for looking names up in it.
+struct searched_line {
+    std::string text;                // as compared: see lowered()
+    std::vector<name_place> known;   // where the names the program knows of stand in it
 };
 
 std::array<name_origin_record, NAME_ORIGIN_MAX> g_origins{};
@@ -40,19 +53,55 @@
     return h;
 }
 
-// Whether the line holds the name as a whole: not as the tail or the head of a longer name.
-bool mentions(const std::string& line, const std::string& name) {
-    if (name.empty()) return false;
+// Adds the places where the line holds the name between bounds. Names from data files can hold a
+// bound themselves (a space, a comma), so such a place may still be part of a longer name.
+void add_places(const std::string& line, const std::string& name, std::vector<name_place>& places) {
+    if (name.empty()) return;
     auto bound = [](char c) { return std::strchr(" ,:;()'\"", c) != nullptr; };
     for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
         const size_t after = at + name.size();
-        if ((at == 0 || bound(line[at - 1])) && (after == line.size() || bound(line[after]))) return true;
+        if ((at == 0 || bound(line[at - 1])) && (after == line.size() || bound(line[after]))) {
+            places.push_back({at, after});
+        }
+    }
+}
+
+// The line with the places of the raise's file, the scope's file and the noted names.
+searched_line search_line(const std::string& line, const char* file_name) {
+    searched_line out{lowered(line), {}};
+    for (const char* name : {file_name, g_scope_file}) {
+        if (name == nullptr || name[0] == '\0') continue;
+        add_places(out.text, comparable(file_display_name(name).c_str()), out.known);
+    }
+    for (const name_origin_record& o : g_origins) {
+        if (o.sequence == 0) break;
+        add_places(out.text, o.name, out.known);
+    }
+    return out;
+}
+
+// Whether the place is only a part of a longer known name. A name's own place is among the known
+// ones, so one of the same length does not count.
+bool inside_longer(const name_place& place, const std::vector<name_place>& known) {
+    for (const name_place& k : known) {
+        const bool longer = k.end - k.begin > place.end - place.begin;
+        if (longer && k.begin <= place.begin && place.end <= k.end) return true;
+    }
+    return false;
+}
+
+// Whether the line holds the name as a whole: not only as a part of a longer name.
+bool mentions(const searched_line& line, const std::string& name) {
+    std::vector<name_place> places;
+    add_places(line.text, name, places);
+    for (const name_place& place : places) {
+        if (!inside_longer(place, line.known)) return true;
     }
     return false;
 }
 
 // The latest note for the file the raise named, else for a name the line mentions.
-const name_origin_record* origin_of(const std::string& line, const char* file_name) {
+const name_origin_record* origin_of(const searched_line& line, const char* file_name) {
     const std::string file = file_name != nullptr ? comparable(file_name) : "";
     const uint32_t file_hash = hash_of(file);
     const name_origin_record* named = nullptr;
@@ -113,14 +162,16 @@
     const char* scope = error_scope_file();
     if (scope != nullptr && scope[0] != '\0') {
         const std::string shown = file_display_name(scope);
-        if (!mentions(lowered(out), comparable(shown.c_str()))) out += ": " + shown;
+        if (!mentions(search_line(out, file_name), comparable(shown.c_str()))) out += ": " + shown;
     }
-    const std::string low = lowered(out);
+    // Searched anew: the scope's file may have joined the line.
+    const searched_line searched = search_line(out, file_name);
+    const std::string& text = searched.text;
     // A line that says where its own name came from keeps its chain as it stands.
-    if (low.find(" named by ") != std::string::npos || low.find(" included by ") != std::string::npos) return out;
-    const name_origin_record* origin = origin_of(low, file_name);
+    if (text.find(" named by ") != std::string::npos || text.find(" included by ") != std::string::npos) return out;
+    const name_origin_record* origin = origin_of(searched, file_name);
     if (origin == nullptr) return out;
     const std::string holder = file_display_name(origin->holder);
-    if (!mentions(low, comparable(holder.c_str()))) out += ", named by " + holder;
+    if (!mentions(searched, comparable(holder.c_str()))) out += ", named by " + holder;
     return out;
 }
